The reply seeds hold chunked bodies that are well formed or cut off inside a chunk, but none whose chunk framing is itself wrong. Please add seeds for bad chunk sizes, mismatched chunk data and endings that come too early, so fuzzing starts near those parser paths. Existing seeds should stay as they are.

The chunked seed built here as `cutChunked` comes from `ScriptedReply::Chunked(audio, 256)`, where the scripted server computes each size line from the piece it sends. Its framing is therefore correct up to the point where the connection closes. `closeAfter` falls 600 bytes past the head. Each full chunk takes 263 bytes on the wire (`100`, CR LF, 256 data bytes, CR LF), so two chunks arrive whole and the third breaks off inside its data. That covers one way to fail, but never a size line that is wrong or data that disagrees with its size.

`HttpReply` checks chunk sizes and has separate states for the size line, the data, the line end after the data and the trailers. A mutator can reach their error paths from good input, but it has to break the framing in the right place first. Starting from replies that already break it there is cheaper. `ScriptedReply::Chunked` cannot express this, and changing the shared server for it would be out of proportion. `ScriptedReply::Raw` already sends bytes untouched, so a small local helper that puts a chunked head before hand-written framing is enough.

Two inputs show the difference. With `3\r\nhello\r\n`, the size covers `hel`, and the parser finds `lo` where the line end belongs. With the size `10000000000000005`, the value is 2^64 + 5, so 64-bit arithmetic without a range check would wrap to 5 and happen to match `hello`. `Chunked` produces neither, because its sizes always match its pieces. The other cases are a size that is not hexadecimal, an empty one, a negative one, a body that ends after a complete chunk with no zero chunk, and one that ends inside the trailers.

The order of the list matters, because the steering bytes put before each seed probably depend on how many seeds were written earlier. I therefore place the new entries after `garbage`, so the existing ones keep their positions. Nothing parses these replies during capture as far as I know, but that still has to be checked, since a parser error there would end the run. A useful check is that each new seed ends with exactly the framing written here, and that the fuzz target accepts a `NetworkError` on it as an ordinary outcome.

@@ -156,6 +156,11 @@
   ScriptedReply cutChunked = ScriptedReply::Chunked(audio, 256);
   // Likewise 600 bytes past the head, inside the chunked body.
   cutChunked.closeAfter = cutChunked.head.size() + 600;
+  // A chunked reply with `framing` sent as it is after the head, for the broken framing that
+  // ScriptedReply::Chunked never produces.
+  const auto rawChunks = [](const std::string& framing) {
+    return ScriptedReply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + framing);
+  };
 
   return {
       {"ok-length", ScriptedReply::Ok("<html><body>Larkspan test</body></html>", true)},
@@ -197,6 +202,17 @@
       {"long-head", ScriptedReply::Raw(longHead)},
       {"icy-refused", ScriptedReply::Raw("ICY 401 Service Unavailable\r\n\r\n")},
       {"garbage", ScriptedReply::Garbage(300, 18)},
+      // Broken chunk framing; last in the list, so that the seeds above keep their steering bytes.
+      {"chunked-size-not-hex", rawChunks("5\r\nhello\r\nxyz\r\nLarkspan\r\n0\r\n\r\n")},
+      {"chunked-size-empty", rawChunks("5\r\nhello\r\n\r\nLarkspan\r\n0\r\n\r\n")},
+      {"chunked-size-negative", rawChunks("-5\r\nhello\r\n0\r\n\r\n")},
+      // 2^64 + 5: the data would fit if the size wrapped around.
+      {"chunked-size-overflow", rawChunks("10000000000000005\r\nhello\r\n0\r\n\r\n")},
+      // Data goes on where the line end after the chunk belongs.
+      {"chunked-size-too-short", rawChunks("3\r\nhello\r\n0\r\n\r\n")},
+      // The connection closes after a whole chunk, and inside the trailers.
+      {"chunked-no-last-chunk", rawChunks("8\r\nLarkspan\r\n")},
+      {"chunked-trailer-cut", rawChunks("5\r\nhello\r\n0\r\nX-Checksum: 1\r\n")},
   };
 }
 
